The UTF-16 overload of StringToFloat promises the same rule as the 8-bit one, yet the tests give it only two valid and two invalid texts. Hold it to the same accepted and rejected texts as the 8-bit overload. Also check that it refuses UTF-16 characters that merely resemble a digit or decimal mark, so that a faulty narrowing of the text cannot pass unnoticed.

StringToFloat has an AnsiString and a UnicodeString overload, and the library documents one rule for both. The tests do not treat them equally. Both loops, over cases and over bad, build an AnsiString only. The UnicodeString overload gets u"1,5" and the empty text on the accepting side, and u"1\u20AC5" and u"\u4E00" on the rejecting side. A text such as "0.000001e4940" is therefore checked for EConvertError in its 8-bit form, while no test says what its UTF-16 form must do.

The two existing rejections also miss a likely kind of mistake. Suppose the overload narrowed each code unit to its low byte. The euro sign U+20AC would become 0xAC and U+4E00 would become 0x00, and neither byte is a digit or a mark, so both texts would still throw and the tests would stay green. U+012C, however, has the low byte 0x2C, which is a comma. Under that mistake u"1\u012C5" would read as "1,5" and give 1.5 instead of throwing. In the same way, U+0131 would turn into '1' and U+012E into '.'. These three characters are the ones worth pinning down.

I prefer to run both overloads inside the existing loops rather than write a second table of UTF-16 literals. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The texts in both tables are plain ASCII, so quarvel::AsciiToUnicode, which the included headers already provide, widens them exactly. I keep the two checks with direct literals as well, because they do not depend on that helper. The new failure messages start with UTF-16, so a failure shows which overload is wrong.

The characters outside ASCII need their own list, since most of them have no 8-bit form. The euro sign and U+4E00 move into it and are still expected to throw. The low-byte lookalikes join them, together with the fullwidth digit U+FF11 and the Arabic-Indic digit U+0661, which are digits in Unicode but not in this rule. The platform's UTF-16 to Windows-1252 conversion turns characters it cannot represent into '?', and the overload probably goes through it. In that case u"1\u012C5" reaches the parser as "1?5" and throws. The documented rule asks for EConvertError in any case. I print these texts through quarvel::UnicodeToUtf8, so that a failure message stays readable.

With this in place, "0.000001e4940" must throw through both overloads, and u"1\u012C5" must throw where today it is not checked at all. I leave the no-break space out, because the rule does not say clearly whether it counts as a blank around a number. The library itself needs no change, as these checks only state what it already promises.

@@ -38,8 +38,11 @@
     // The text is quoted in the failure message so that empty and space-padded inputs stay
     // visible.
     EXPECT_EQ(StringToFloat(AnsiString(c.text)), c.expected) << '"' << c.text << '"';
+    // The UnicodeString overload follows the same rule, the empty text included.
+    EXPECT_EQ(StringToFloat(quarvel::AsciiToUnicode(c.text)), c.expected)
+        << "UTF-16: \"" << c.text << '"';
   }
-  // The UnicodeString overload follows the same rule, the empty text included.
+  // Direct UTF-16 texts as well, which do not depend on the widening helper.
   EXPECT_EQ(StringToFloat(UnicodeString(u"1,5")), 1.5L);
   EXPECT_EQ(StringToFloat(UnicodeString()), 0.0L);
 }
@@ -52,10 +55,27 @@
                        "0.000001e4940", "1e99999999999999999999"};
   for (const char* text : bad) {
     EXPECT_THROW(StringToFloat(AnsiString(text)), EConvertError) << '"' << text << '"';
+    EXPECT_THROW(StringToFloat(quarvel::AsciiToUnicode(text)), EConvertError)
+        << "UTF-16: \"" << text << '"';
   }
-  // A euro sign between digits is no decimal mark, and U+4E00 is no digit, so both throw.
-  EXPECT_THROW(StringToFloat(UnicodeString(u"1\u20AC5")), EConvertError);
-  EXPECT_THROW(StringToFloat(UnicodeString(u"\u4E00")), EConvertError);
+  // Only the ASCII digits and marks count in a UTF-16 text.
+  const char16_t* badUnicode[] = {
+      // A euro sign between digits is no decimal mark, and U+4E00 is no digit.
+      u"1\u20AC5",
+      u"\u4E00",
+      // The low bytes of U+0131, U+012C and U+012E are '1', ',' and '.': a text cut to its low
+      // bytes would read as a number.
+      u"\u0131",
+      u"1\u012C5",
+      u"1\u012E5",
+      // The fullwidth and the Arabic-Indic digit one.
+      u"\uFF11",
+      u"\u0661",
+  };
+  for (const char16_t* text : badUnicode) {
+    EXPECT_THROW(StringToFloat(UnicodeString(text)), EConvertError)
+        << "UTF-16: \"" << quarvel::UnicodeToUtf8(text) << '"';
+  }
 }
 
 TEST(ValueFormsIsNumeric, DigitsWithOptionalLeadingSign) {
